The text that systemsText builds for a division of bars ends in a blank, so every non-empty expected string in the division table has to end in one too. Such a blank is easy to miss when adding or reading a row. Blanks should stand only between systems, with the same divisions checked.

systemsText appends "{first,last} " for each system that pgw::divideIntoSystems returns, so the blank meant as a separator also follows the last system. The comment in the helper admits this by saying that the blank belongs to the expected strings. For bars 9 to 16 in 3 systems the result is "{9,11} {12,13} {14,16} ", and the table row has to repeat that final blank. Someone who writes a new row without it gets a mismatch that has nothing to do with the division, and the two strings look almost alike in the failure output.

I collect one item per system in a juce::StringArray and join the items with a blank. The same input then gives "{9,11} {12,13} {14,16}", and a single system such as bar 5 alone gives "{5,5}" instead of "{5,5} ". Trimming the finished string would also work, but it would keep the habit of writing a separator too many and then repairing it. Returning pairs of numbers would avoid text altogether, but the rows would need another shape, and the compact string already shows the whole division at a glance.

The empty cases need no special handling. The row for bars 6 to 3 and the row asking for 2147483647 systems both expect "", and joining an empty array gives an empty string. I keep the casts to int, so the numbers are written exactly as before, whatever numeric type the var holds. The helper still returns std::string, which matches the type of the expected column.

The expected strings have to change together with the helper, because any row that keeps its final blank would fail. The rows keep their inputs, their order and the bar numbers they expect, so the table still pins down the same divisions, including the one that begins at 2147483008. The second sentence of the helper's comment becomes false, so it goes, while the reason for flattening the list stays.

@@ -23,12 +23,11 @@
 
 std::string systemsText (int firstBar, int lastBar, int systemCount)
 {
-    // Flattens the list into one string, so a failure shows the whole division. The blank after
-    // the last item belongs to the expected strings.
-    std::string text;
+    // Flattens the list into one string, so a failure shows the whole division.
+    juce::StringArray systems;
     for (const auto& system : pgw::divideIntoSystems (firstBar, lastBar, systemCount))
-        text += "{" + std::to_string (static_cast<int> (system["firstBar"])) + "," + std::to_string (static_cast<int> (system["lastBar"])) + "} ";
-    return text;
+        systems.add ("{" + juce::String (static_cast<int> (system["firstBar"])) + "," + juce::String (static_cast<int> (system["lastBar"])) + "}");
+    return systems.joinIntoString (" ").toStdString();
 }
 
 // On the second page 8 bars in 3 systems make 2.67 bars each, so the ends fall at 10.67, 13.33 and
@@ -134,18 +133,18 @@
         int firstBar, lastBar, systemCount;
         std::string expected;
     } cases[] {
-        { 1, 100, 7, "{1,14} {15,29} {30,43} {44,57} {58,71} {72,86} {87,100} " },
+        { 1, 100, 7, "{1,14} {15,29} {30,43} {44,57} {58,71} {72,86} {87,100}" },
         // Single precision ends three steps at 10.999999: the fourth system is left out.
-        { 1, 10, 3, "{1,3} {4,7} {8,10} " },
+        { 1, 10, 3, "{1,3} {4,7} {8,10}" },
         { 6, 3, 1, "" },
-        { 1, 8, 2, "{1,4} {5,8} " },
-        { 9, 16, 3, "{9,11} {12,13} {14,16} " },
-        { 1, 8, 0, "{1,8} " },
-        { 5, 5, 1, "{5,5} " },
+        { 1, 8, 2, "{1,4} {5,8}" },
+        { 9, 16, 3, "{9,11} {12,13} {14,16}" },
+        { 1, 8, 0, "{1,8}" },
+        { 5, 5, 1, "{5,5}" },
         // Steps below one bar stop at the first empty system, however many were asked for.
-        { 1, 2, 4, "{1,1} " },
+        { 1, 2, 4, "{1,1}" },
         { 1, 8, 2147483647, "" },
-        { 2147483000, 2147483647, 1, "{2147483008,2147483647} " },
+        { 2147483000, 2147483647, 1, "{2147483008,2147483647}" },
     };
     for (const auto& c : cases)
     {
